When the scan server gives up on something, it gives no reason. A message it cannot read, a request beyond the pending limit, a format it does not have, a reply it cannot send or that is too large, and a start without the program's command line all pass without a word. An exception from a plug-in's scan is not handled either, so the program may wait for an answer that never comes. State the cause of each on stderr, naming the file where there is one, and let a throwing plug-in end the server process with a failure code. Replies stay as they are.

The server has several ways to fail, and the present code treats them all as if nothing had happened. `handleMessageFromCoordinator` returns when `decodeRequest` yields nothing, and it returns again when `pending` already holds `maxPendingRequests` entries. `run` ignores the result of `sendMessageToCoordinator`. `scan` gives back a reply with no descriptions when no format's name matches `request.format`, which looks exactly like a file that contains no plug-ins. `main` passes on the 1 from `runScanServer` without explaining it.

The exception case is worse than silence. `findAllTypesForFile` runs code from the plug-in, and `scan` has no handler around it, so an exception leaves `scan` and then `run`. JUCE's thread entry probably catches it there. In that case the scan thread is finished while the process and its connection stay alive, and the program sees a healthy server that never answers. If JUCE does not catch it, the process terminates, but still without naming the plug-in.

For a throwing plug-in I see two possible outcomes: answer with an empty reply, or end the process. The reply carries only the format, the id, the version and the results, so an empty one would claim that the file was scanned and holds nothing. That is false, and the protocol has no field for an error, nor should this change add one. Ending the process treats an exception like a crash, which a separate server process exists to absorb. Code that has thrown halfway through loading may also have left the process in a bad state, so scanning the next file in it is a poor bet.

I therefore catch `std::exception` and everything else around that one call, report the request with the reason, and leave through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over a normal exit because static destructors would run with the plug-in's code possibly still loaded, and any of them could hang or crash. Requests that are still waiting in `pending` are lost with the process, as they are in a real crash. The program probably handles that already by starting a new server, but this is worth confirming on its side.

For the messages I use stderr and not the connection, because the connection carries only protocol messages and the program would have to learn a new kind. A small `reportError` builds the whole line first and writes it with a single `std::fputs`. Requests may arrive on a different thread from the one that scans, and one write per line keeps their output from mixing. `describe` gives the quoted id and the format, so the messages about a request name it in the same way.

The pending limit needs a little care. Reporting inside the locked block would hold `pendingMutex` during a write to stderr, and that write can block if stderr is a pipe that nobody empties. I record whether the request was accepted while the lock is held, and report after it is released. The comparison keeps its meaning: with 15 requests waiting the next one is accepted, and with 16 waiting it is refused. A refused request still does not reach `notify`.

The same pipe question applies to the amount of output. The lines are short, and most failures produce one line per request, so a program that launches the server properly should come nowhere near filling a pipe. I do not repeat messages or print the content of an unreadable message, only its size in bytes. That size is enough to tell an empty message from one that is far too large.

A reply has two separate problems. The program refuses a message larger than `scanprotocol::maxMessageSize`, so a huge reply can be sent successfully and still count for nothing. I check the encoded size and report it, but send the reply as before, because the refusal belongs to the reader and a shortened reply would misstate what was found. Independently of that, a false result from `sendMessageToCoordinator` is reported. I do not exit there, since a lost connection has its own callback.

Take a request with format `VST4` and id `/plugins/Foo.vst3`, where no such format is registered. Under the present lines the loop matches nothing, and an empty reply goes out without comment. Under the new lines the same empty reply goes out, and stderr gets `quorlet: cannot scan "/plugins/Foo.vst3" (VST4): this server has no such format`. Now take format `VST3` and a plug-in that throws a `std::runtime_error` with the text `bad preset`. At present the exception escapes from `run`. Afterwards stderr reads `quorlet: gave up on "/plugins/Foo.vst3" (VST3): bad preset`, and the process ends with `EXIT_FAILURE`.

In `main` I keep the return value and add one line when it is not 0. `runScanServer` returns 1 when the command line is not the program's, which is what someone gets who starts the executable by hand. The message says that the program starts it. By then JUCE has been shut down again, but building a `juce::String` and writing it with `std::fputs` does not need the message loop.

A test has to launch the process, since the worker is local to this file. It should pin down that starting without arguments returns 1 and writes to stderr, and that an unknown format still gets a reply with its own format and id and no descriptions. The most valuable case is a small plug-in that throws while it is scanned: the process must end with a failure code, and no reply for that file may arrive. A file that scans normally should leave stderr free of `quorlet:` lines.

@@ -7,14 +7,35 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace
 {
 // The program sends at most 16 requests to one server; anything beyond is not the program talking.
 constexpr size_t maxPendingRequests = 16;
+
+/** Tells on stderr what went wrong. One write per line, so that lines of different threads stay whole. */
+void reportError(const juce::String& message)
+{
+    const auto line = "quorlet: " + message + "\n";
+    std::fputs(line.toRawUTF8(), stderr);
+}
+
+juce::String describe(const scanprotocol::Request& request)
+{
+    return request.id.quoted() + " (" + request.format + ")";
+}
+
+/** Ends the process over a plug-in that threw: an empty reply would claim that the file holds no plug-ins. */
+[[noreturn]] void giveUp(const scanprotocol::Request& request, const juce::String& reason)
+{
+    reportError("gave up on " + describe(request) + ": " + reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 class ScanServer final : public juce::ChildProcessWorker, private juce::Thread
 {
@@ -34,13 +55,22 @@
     {
         auto request = scanprotocol::decodeRequest(message);
         if (!request.has_value())
+        {
+            reportError("ignored a message of " + juce::String(message.getSize()) + " bytes that is no scan request");
             return;
+        }
 
+        bool accepted = false;
         {
             const std::lock_guard<std::mutex> lock(pendingMutex);
-            if (pending.size() >= maxPendingRequests)
-                return;
-            pending.push_back(*request);
+            accepted = pending.size() < maxPendingRequests;
+            if (accepted)
+                pending.push_back(*request);
+        }
+        if (!accepted)
+        {
+            reportError("dropped the request for " + describe(*request) + ": too many requests are waiting");
+            return;
         }
         notify();
     }
@@ -68,23 +98,48 @@
             }
 
             if (request.has_value())
-                sendMessageToCoordinator(scanprotocol::encodeReply(scan(*request)));
+                sendReply(*request, scan(*request));
             else
                 wait(-1);
         }
     }
 
+    void sendReply(const scanprotocol::Request& request, const scanprotocol::Reply& reply)
+    {
+        const auto message = scanprotocol::encodeReply(reply);
+        if (message.getSize() > scanprotocol::maxMessageSize)
+            reportError("the reply for " + describe(request) + " is larger than the program accepts: "
+                        + juce::String(message.getSize()) + " bytes");
+        if (!sendMessageToCoordinator(message))
+            reportError("could not send the reply for " + describe(request));
+    }
+
     scanprotocol::Reply scan(const scanprotocol::Request& request)
     {
         scanprotocol::Reply reply{request.format, request.id, {}};
+        bool formatKnown = false;
         for (auto* format : formats.getFormats())
             if (format->getName() == request.format)
             {
+                formatKnown = true;
                 juce::OwnedArray<juce::PluginDescription> found;
-                format->findAllTypesForFile(found, request.id);
+                try
+                {
+                    format->findAllTypesForFile(found, request.id);
+                }
+                catch (const std::exception& error)
+                {
+                    giveUp(request, juce::String::fromUTF8(error.what()));
+                }
+                catch (...)
+                {
+                    giveUp(request, "unknown exception");
+                }
                 for (auto* description : found)
                     reply.descriptions.push_back(*description);
             }
+        if (!formatKnown)
+            reportError("cannot scan " + describe(request) + ": this server has no such format");
         return reply;
     }
 
@@ -96,5 +151,8 @@
 
 int main(int argc, char* argv[])
 {
-    return scanprotocol::runScanServer<ScanServer>(argc, argv);
+    const int result = scanprotocol::runScanServer<ScanServer>(argc, argv);
+    if (result != 0)
+        reportError("no connection to the program; quorlet is started by it, not by hand");
+    return result;
 }
